FractalNoise with a period is meant to repeat every baseCell x periodCells pixels, so that a texture with that side tiles without seams. When the cell size does not halve evenly, as with a base cell of 10 or 5, the finer octaves repeat at a different length and leave a seam. They should repeat at the full length too. Noise whose cells halve evenly, or that has no period, must keep its present values.

FractalNoise keeps two running values, cell and period. After each octave it halves cell with an integer division and, if there is a period, doubles period. The comment in the loop claims that the repeat length therefore stays baseCell x periodCells pixels. That holds only while cell is even. When cell is odd, the division drops the remainder but period still doubles, so cell times period becomes smaller than the first octave's repeat length.

Take baseCell 10, periodCells 4 and three octaves, which should repeat every 40 pixels. Today the cells are 10, 5 and 2 with periods 4, 8 and 16, so the octaves repeat every 40, 40 and 32 pixels. At x = 40 the third octave is at lattice column 20, which wraps to column 4 instead of column 0, and the two edges of the texture do not meet. That octave has weight 64 out of 448, so the seam is faint but real. If I derive the period from the full length instead, the third octave gets 40 / 2 = 20 cells, and column 20 wraps to 0 as it should.

Deriving the period is not enough when the halved cell does not divide the length. With baseCell 5 and periodCells 5 the length is 25 pixels, and a cell of 2 cannot fill it with whole cells: 25 / 2 gives 12 cells, or 24 pixels. So the next cell also has to be lowered until it divides the length. Here it becomes 1 with a period of 25, where today it is 2 with a period of 10, which repeats after 20 pixels. The search always ends, because 1 divides any length, and a cell of 1 still halves to 0, which stops the loop as it does now. Lowering can use up the cell sizes sooner: this example has octaves at 5 and 1 rather than 5, 2 and 1. The result is divided by the weights actually summed, so its scale does not suffer. I could instead stop at the first odd cell, but that would discard fine detail that can be made to tile.

Existing results matter, because the generator is meant to produce the same bytes everywhere. If every halving is exact, the halved cell already divides the length and the derived period equals the doubled one: cells 16, 8, 4 still get periods 2, 4, 8. Without a period the length is 0, the cells are simply halved and ValueNoise receives 0, so the overworld's height call with base cell 64, period 0 and five octaves is unaffected. The textures probably use power-of-two cells, but any periodic call whose cell does not halve evenly will change its output, and that still has to be checked.

A test should compare FractalNoise at x and at x + 40 for the 10 by 4 case, and at x and x + 25 for the 5 by 5 case, with at least three octaves. It should do the same along y and include negative coordinates. It should also pin a few values for 16 by 2 and for period 0, to show that those stay the same.

@@ -20,6 +20,17 @@
 
 // Smoothstep on a 0..256 fraction, result 0..256.
 int Fade(int t) { return (t * t * (768 - 2 * t)) >> 16; }
+
+// The cell size of the octave after one with the given cell: half of it, rounded down. When the
+// noise repeats every span pixels, the size is lowered further until whole cells fill the span;
+// 1 always does. Halving a cell of 1 gives 0, which ends the octaves. Span 0 means no repeat.
+int NextOctaveCell(int cell, int span) {
+    int next = cell / 2;
+    if (span > 0) {
+        while (next > 1 && span % next != 0) --next;
+    }
+    return next;
+}
 
 // Keeping only the top 16 bits of the hash puts every lattice point in 0..65535, the range
 // ValueNoise interpolates between.
@@ -186,17 +197,18 @@
     int weight = 256;
     int weights = 0;
     int cell = baseCell;
-    int period = periodCells;
+    // The repeat length in pixels that all octaves share; 0 means no repeat.
+    const int span = periodCells > 0 ? baseCell * periodCells : 0;
     for (int o = 0; o < octaves && cell >= 1; ++o) {
         // Each octave is first reduced to 0..255 and then weighted 256, 128, 64 and so on, with
-        // its own seed offset. The period doubles while the cell halves, so the repeat length in
-        // pixels stays baseCell x periodCells: cells 16, 8, 4 with periods 2, 4, 8 all repeat
-        // every 32 pixels.
+        // its own seed offset. The period is the number of cells in the span, and the cell always
+        // divides the span: cells 16, 8, 4 with periods 2, 4, 8 all repeat every 32 pixels, and
+        // cells 10, 5, 2 with periods 4, 8, 20 all repeat every 40.
+        const int period = span / cell;
         total += ValueNoise(seed + static_cast<uint32_t>(o) * 1013u, x, y, cell, period) / 256 * weight;
         weights += weight;
         weight /= 2;
-        cell /= 2;
-        if (period > 0) period *= 2;
+        cell = NextOctaveCell(cell, span);
     }
     // Dividing by the summed weights (448 for three octaves) restores the 0..65535 scale; zero
     // octaves or a base cell below 1 give 0.
